The mini-map screen says several things twice. The level-up and level-down handlers carry the same steps and differ only in direction, so a fix to one can easily miss the other. In the constructor, each of the three buttons is created in one place and given its left-click action in another, and the close action is spelled out anew for every input that closes the screen. Please remove this duplication so that a level change and a button's setup are each described once. Clicks, keys, the level number and the behaviour without a camera must stay exactly as they are.

onLevelUp and onLevelDown are the same function apart from a sign. Both return early when `_camera` is null, call `_camera->showLevel` with the current view level plus or minus one, redraw `_view`, and then call the state's own `showLevel` for the number. The two comments that explain this sequence stand in onLevelUp alone, so a reader of onLevelDown does not learn there why the picture stays put or why the number is read back.

The constructor has a milder form of the same problem. `_btnLevelUp`, `_btnLevelDown` and `_btnOk` are created with their sizes and positions, and their left-click handlers follow much further down, after the surfaces are centred and the border picture is drawn. Anyone who adds or moves a button has to keep the two places in step. `InputHandler(&MiniMapState::onClose)` is also written out four times: for the left click on OK, for the two keys and for the right click on the view.

The natural home for the shared level step would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. File-local functions in an unnamed namespace do the job. `stepLevel` takes the camera, the view and a signed step. `makeButton` takes the four numbers in the order the InteractiveSurface constructor already uses, plus the handler, so the existing coordinates carry over unchanged.

A free function cannot call the private `showLevel` of the state. I could pass the state in and set the text through its public `getLevelText`, but then the conversion of the level to text would exist twice, which is the kind of repetition I want to remove. Instead, `stepLevel` returns whether there was a camera to move, and each handler calls `showLevel` when it returns true. That preserves the order as well: camera first, then the view, then the number.

The return value also keeps the null case exact. Today a null `_camera` makes both handlers leave before anything is redrawn. If the handlers called `showLevel` unconditionally, the text would be set again on each click even though nothing had changed. That would probably be harmless, but it is a difference I do not need to introduce. With the bool, `stepLevel(nullptr, _view, 1)` returns false before it touches the view, and the text is left alone too.

Take a camera at level 1. At present onLevelUp calls `_camera->showLevel(2)` and onLevelDown calls `_camera->showLevel(0)`. With the shared step the calls are `showLevel(1 + 1)` and `showLevel(1 + -1)`, so the camera receives the same arguments. In both versions the view is drawn once by the handler afterwards and the number is then refreshed.

The edges of the map work the same way. With four levels and the camera at level 3, a step up asks for 4; at level 0, a step down asks for -1. Camera's `showLevel` is documented as keeping the level to the map's levels, so the limit belongs there and I add no second check in the helper. This is also why the comment about reading the number back stays with the handler: the requested level and the level taken can differ.

Attaching the click handlers at creation moves those calls ahead of adding, centring and painting. That should be safe, because `setClickHandler` is described as registering a handler per mouse button, and no input is handled while the constructor runs. I still have to check that it does nothing beyond storing the handler. The buttons keep their sizes and positions, so OK is still 32 by 32 at (275, 145) before centring, and all three still react to `SDL_BUTTON_LEFT`.

For closing, I build one `InputHandler` before the buttons and hand it to OK, to both keys and to the right click on the view. The setters take the handler by value, so each registration has its own copy and the local variable can go out of scope. The two key registrations become a short loop over `Options::keyCancel` and `Options::keyBattleMap`, in the same order as now, so the outcome is also the same if a player binds both to one key. The helpers name InteractiveSurface and InputHandler directly, so I include `Engine/InteractiveSurface.h` instead of relying on another header to bring it in.

Nothing changes for the battle screen, which constructs this state with its map's camera and the battle, and the public handlers keep their signatures. A test should pin down that a left click on each level button moves the camera by one level and updates the number, that steps at the top and bottom show the level the camera kept, and that both handlers do nothing without a camera. It should also close the screen through the OK click, each of the two keys and the right click on the view, because those four now share one handler object.

@@ -12,6 +12,7 @@
 #include "Battlescape/Battlefield.h"
 #include "Engine/Game.h"
 #include "Engine/InputEvent.h"
+#include "Engine/InteractiveSurface.h"
 #include "Engine/Options.h"
 #include "Engine/Timer.h"
 #include "Resources/ResourcePack.h"
@@ -19,6 +20,31 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// A button over a place of the border picture; a left click on it calls the handler.
+InteractiveSurface *makeButton(int width, int height, int x, int y, InputHandler onClick)
+{
+	auto *button = new InteractiveSurface(width, height, x, y);
+	button->setClickHandler(onClick, SDL_BUTTON_LEFT);
+	return button;
+}
+
+/// Moves the camera's view level by step and draws the view again. False, with nothing
+/// done, without a camera.
+bool stepLevel(Camera *camera, MiniMapView *view, int step)
+{
+	if (camera == nullptr)
+		return false;
+	// Only the level: unlike the battle screen's buttons the picture is not moved with it.
+	camera->showLevel(camera->getViewLevel() + step);
+	view->draw();
+	return true;
+}
+
+}
 
 MiniMapState::MiniMapState(Camera *camera, Battlefield *battle)
 	: _camera(camera), _battle(battle), _timer(new Timer(ANIMATION_INTERVAL))
@@ -28,9 +54,10 @@
 	_bg = new Surface(320, 200, 0, 0);
 	// Without a resource pack the view gets no cell pictures and stays empty.
 	_view = new MiniMapView(pack != nullptr ? pack->getSpriteSet("SCANG.DAT") : nullptr, _camera, _battle);
-	_btnLevelUp = new InteractiveSurface(18, 20, 24, 62);
-	_btnLevelDown = new InteractiveSurface(18, 20, 24, 88);
-	_btnOk = new InteractiveSurface(32, 32, 275, 145);
+	const InputHandler closeHandler(&MiniMapState::onClose);
+	_btnLevelUp = makeButton(18, 20, 24, 62, InputHandler(&MiniMapState::onLevelUp));
+	_btnLevelDown = makeButton(18, 20, 24, 88, InputHandler(&MiniMapState::onLevelDown));
+	_btnOk = makeButton(32, 32, 275, 145, closeHandler);
 	_txtLevel = new Text(20, 25, 281, 75);
 	if (_battle != nullptr)
 		_battle->applyPalette(this);
@@ -48,13 +75,10 @@
 	}
 	InfoScreens::drawPicture("SCANBORD.PCK", _bg);
 
-	_btnLevelUp->setClickHandler(InputHandler(&MiniMapState::onLevelUp), SDL_BUTTON_LEFT);
-	_btnLevelDown->setClickHandler(InputHandler(&MiniMapState::onLevelDown), SDL_BUTTON_LEFT);
-	_btnOk->setClickHandler(InputHandler(&MiniMapState::onClose), SDL_BUTTON_LEFT);
-	_btnOk->setKeyPressHandler(InputHandler(&MiniMapState::onClose), Options::keyCancel);
 	// The battle map key closes the screen as the cancel key does.
-	_btnOk->setKeyPressHandler(InputHandler(&MiniMapState::onClose), Options::keyBattleMap);
-	_view->setClickHandler(InputHandler(&MiniMapState::onClose), SDL_BUTTON_RIGHT);
+	for (int key : {Options::keyCancel, Options::keyBattleMap})
+		_btnOk->setKeyPressHandler(closeHandler, key);
+	_view->setClickHandler(closeHandler, SDL_BUTTON_RIGHT);
 	_txtLevel->setBig();
 	_txtLevel->setColor(64);
 	_txtLevel->setHighContrast(true);
@@ -98,22 +122,15 @@
 
 void MiniMapState::onLevelUp(InputEvent *)
 {
-	if (_camera == nullptr)
-		return;
-	// Only the level: unlike the battle screen's buttons the picture is not moved with it.
-	_camera->showLevel(_camera->getViewLevel() + 1);
-	_view->draw();
 	// The number is read back from the camera, so it shows the level the camera actually took.
-	showLevel();
+	if (stepLevel(_camera, _view, 1))
+		showLevel();
 }
 
 void MiniMapState::onLevelDown(InputEvent *)
 {
-	if (_camera == nullptr)
-		return;
-	_camera->showLevel(_camera->getViewLevel() - 1);
-	_view->draw();
-	showLevel();
+	if (stepLevel(_camera, _view, -1))
+		showLevel();
 }
 
 void MiniMapState::onClose(InputEvent *)
